Saving the log after an output test can also write a plot image of an earlier line check beside it, although the saved log no longer says anything about that check. The plot should accompany a saved log only when the log comes from that line check, so that nobody reads the picture as belonging to the wrong test.

SaveLogTo writes the log and then calls SavePng whenever FPlot exists and its series is not empty. Its comment says that the plot belongs with its log, but the condition never asks whose log is being saved. ResetTestState empties the log at the start of a test and leaves FPlot alone, and the plot window keeps its series until the next check starts. Suppose a line check runs, then an output test, and the user saves to run.txt. Under the present lines the file holds the output test's lines, yet run-plot.png beside it shows the earlier check.

The missing fact is whether the current log comes from a line check. FLineCheckPortA can carry it: LineCheckClick assigns it right after ResetTestState, from the port A edit. If ResetTestState clears both port texts together with the log, a non-empty FLineCheckPortA means that the log was last emptied for a line check. Dropping the series or FPlot itself at each reset would also stop the stray image, but the user would lose a plot that the window is meant to keep until the next check. A separate flag would work too, but it would need a new member that changes in step with these texts.

The order in LineCheckClick now matters, because assigning the texts before the reset would lose them, so I note that there. LineCheckFinished needs the texts when a port fails to open. That should stay safe, since output tests are refused while a check is running. A check started with an empty port A text no longer gets a plot beside its log. Such a check has no port to open, so there is probably nothing worth drawing.

With the new lines, a check on port "3" followed by a save to run.txt still writes run-plot.png, because FLineCheckPortA is "3". With an output test in between, the text is empty and only run.txt is written. A test should pin down both sequences, and also that the plot window still holds the check's series after the output test. An image already on disk from an earlier save is left as it is.

@@ -536,6 +536,8 @@
         request.ports.portB = EntryTarget(ui->COMEditB->text(), FEnvironment);
     }
     ResetTestState();
+    // Only after the reset, which clears them: from here on the log is this
+    // check's.
     FLineCheckPortA = ui->COMEditA->text();
     FLineCheckPortB = settings.internalLoopback ? QString() : ui->COMEditB->text();
     request.environment = FEnvironment;
@@ -571,6 +573,11 @@
 void TMainForm::ResetTestState() {
     FErrorCount = 0;
     FAborted = false;
+    // The emptied log is no line check's any more, and the port texts of the
+    // last check go with it: SaveLogTo tells by them whether the plot belongs
+    // to the log. A new line check puts its own texts in afterwards.
+    FLineCheckPortA.clear();
+    FLineCheckPortB.clear();
     FLog->Clear();
 }
 
@@ -726,8 +733,11 @@
         FPresenter->ShowMessage(tr("error saving the log to %1: %2").arg(path, failure));
         return false;
     }
-    // The check's plot belongs with its log: kept beside it.
-    if (FPlot && !FPlot->Series().Empty()) {
+    // The check's plot belongs with its log: kept beside it, but only while
+    // the log is that check's. After an output test the plot window still
+    // holds the earlier check, which the log no longer tells of.
+    const bool logIsOfLineCheck = !FLineCheckPortA.isEmpty();
+    if (logIsOfLineCheck && FPlot && !FPlot->Series().Empty()) {
         FPlot->SavePng(LineCheckPlotWindow::PathBesideLog(path));
     }
     return true;
